The search word tests check book pages only through the full conversion of a typed word, and no test asks for the book page by itself or asks whether a language marker is Greek. A number with too few parts for its format is covered, but one with more numbers than the format has masks is not. Please cover these: the book page for a number that fits its format, the empty answer when parts and masks differ in count, and the Greek decision for the markers used in these tests and for no marker. Otherwise a regression there could pass unnoticed.

The test class has two data-driven tests, each with its _data slot. `typedWordsBecomeSearchKeys` calls `SearchWordBuilder::make` and compares both `key` and `isBookPage`, while `greekLettersAreTypedAsLatin` deals with Greek typing. The public interface of `SearchWordBuilder` is wider than that. It also offers `bookPage`, which turns a typed number into a page under a format, and `isGreek`, which says whether a language marker stands for a Greek dictionary. Neither is called directly by a test here.

For `bookPage` this matters because it has a contract of its own. The header promises that "3 12" under "000=000" gives "003=012", and that the answer is an empty string when the number's parts and the format's masks differ in count. The first half is exercised indirectly through `make`. The second half cannot be observed that way: when a number does not fit, `make` returns the typed text as an ordinary word, so whatever `bookPage` would have answered is hidden.

The existing row "too few parts" shows this. It types "12" under "00=000" and expects the key "12" with `isBookPage` false. That result says that `make` declines the book page, but it does not say who declined it. There is a private `looksLikePageNumber` check as well, and it probably rejects such input before `bookPage` is reached. If `bookPage` began to return "12" or "12=000" for that input, this row could stay green while a direct caller received a wrong page.

The opposite mismatch is thinner still. The neighbouring rows "two blanks" and "trailing blank" have surplus separators, so they probably count as too many parts, but the surplus part there is empty. No row near them has three real numbers against two masks. I want "1 2 3" under "000=000" to give the key "1 2 3" with `isBookPage` false. The comment above these rows already states the rule that numbers fitting no format are searched as words, so the new row pins an existing rule and invents no behaviour.

For the direct calls I prefer a small table of its own, `typedNumbersBecomeBookPages`, over more columns in the large table. The large table describes what `make` returns, and a further column for the bare book page would be empty or meaningless for the many rows that hold ordinary words. A three-column table of typed number, format and page says exactly what `bookPage` takes and returns. A helper called `bookPageRow` keeps the rows short in the same way as `searchKeyRow`, and it streams its values in the order in which the columns are declared.

The rows that fit a format need not be repeated in the new table, though. In `typedWordsBecomeSearchKeys` I can add one comparison for rows where `isBookPage` is true: `bookPage(typed, format)` must equal the expected key. That covers separators, letters after digits and overlong numbers at no cost in duplicated rows. It rests on `make` taking its book page from `bookPage` with the same typed text, which the header strongly suggests. Even if the two were separate code, they ought to agree, because a book page key is defined by the same format.

The new table then holds only what adds something. "3 12" under "000=000" stays as the documented example. "7" under "0000" gives "0007", which checks a four-digit mask with a single part. "003 012" under "000=000" gives "003=012", so a number that already has its zeros is not padded a second time. This last result holds whether the digits are converted to an integer or kept as text, and so the row does not tie the test to one implementation.

The mismatches come next, in both directions. "12" under "000=000" and "12" under "0=00=000" have too few parts, while "1 2 3" under "000=000" and "3 12" under "000" have too many. "3-12" under "000" is worth its own row, because the hyphen must be recognised as a separator before the count can be wrong. Each expects an empty string. I use a default-constructed `QString` named `none` for it, and `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of them comes back.

To make the gain concrete, take "1 2 3" under "000=000" and suppose that `bookPage` started to ignore surplus parts and returned "001=002". With the present checks nothing asks for this input, so nothing would fail. With the new table the row "too many parts" compares "001=002" with an empty string and fails. If `make` also let that value through, the new row in the large table would fail too, since it expects "1 2 3" and a false flag.

`isGreek` is a simpler matter but it has a large effect. According to the header, `make` serves dictionaries whose marker is not "Greek", and `greekKey` serves the Greek ones, so a caller presumably branches on this answer. A wrong true would turn a Spanish word into Greek capitals, and a wrong false would leave Latin letters in a search of Greek headwords. The new `onlyTheGreekMarkerIsGreek` therefore expects true for "Greek" and false for "Spanish", "Mittelhochdeutsch", "IJUV" and an empty marker.

I leave one thing out deliberately, which is a lower-case "greek". The declaration only names the marker as "Greek", and nothing that I can rely on says how its case is treated, so a row for it would be a guess about behaviour and not a check of it. The same caution applies to an empty page-number format handed straight to `bookPage`. The documented contract speaks of masks, and it does not settle whether an empty format counts as one mask or none.

What remains is bookkeeping. Qt Test finds the new functions through the private slots section, so the two tests and their _data slots have to be declared there, and the class is already registered as a whole. The comment at the top describes the tables, so it should mention the two smaller ones and the count mismatches. No existing row or comparison changes, and `SearchWordBuilder` itself stays as it is: the new checks describe its present contract.

@@ -3,8 +3,10 @@
  * run of the slot of the same name, which fetches the columns by name and compares them with what
  * SearchWordBuilder returns. The first table pairs a typed word, a page-number format and a
  * language marker with the expected key and book-page flag. The second pairs Latin typing with the
- * expected Greek preview and Greek key. The rows cover page-number masks, words folded to upper
- * case, rules tied to one marker, and regular-expression syntax that must pass through as typed.
+ * expected Greek preview and Greek key. Two smaller tables call bookPage and isGreek directly.
+ * The rows cover page-number masks, numbers whose parts and masks differ in count, words folded
+ * to upper case, rules tied to one marker, and regular-expression syntax that must pass through
+ * as typed.
  */
 #include "common/testregistry.h"
 #include "mainwindow/searchwordbuilder.h"
@@ -18,8 +20,12 @@
 private slots:
     void typedWordsBecomeSearchKeys_data();
     void typedWordsBecomeSearchKeys();
+    void typedNumbersBecomeBookPages_data();
+    void typedNumbersBecomeBookPages();
     void greekLettersAreTypedAsLatin_data();
     void greekLettersAreTypedAsLatin();
+    void onlyTheGreekMarkerIsGreek_data();
+    void onlyTheGreekMarkerIsGreek();
 };
 
 namespace {
@@ -31,6 +37,14 @@
                   const QString &language, const QString &key, bool isBookPage)
 {
     QTest::newRow(name) << typed << format << language << key << isBookPage;
+}
+
+// Adds one row in the column order declared by typedNumbersBecomeBookPages_data (typed, format,
+// page).
+void bookPageRow(const char *name, const QString &typed, const QString &format,
+                 const QString &page)
+{
+    QTest::newRow(name) << typed << format << page;
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     searchKeyRow("two blanks", "3  12", "000=000", none, "3  12", false);
     // A format with two masks needs two parts, so a single number is no book page.
     searchKeyRow("too few parts", "12", "00=000", none, "12", false);
+    // Nor is a number with more parts than the format has masks.
+    searchKeyRow("too many parts", "1 2 3", "000=000", none, "1 2 3", false);
     searchKeyRow("trailing blank", "12 ", "000", none, "12 ", false);
     searchKeyRow("no format", "12", none, none, "12", false);
     // Without a format the input is an ordinary word, so its letters are upper-cased: 0a gives 0A.
@@ -147,6 +163,37 @@
     const SearchWordBuilder::SearchKey made = SearchWordBuilder::make(typed, format, language);
     QCOMPARE(made.key, key);
     QCOMPARE(made.isBookPage, isBookPage);
+    // Asked for directly, the book page is the same as the key.
+    if (isBookPage)
+        QCOMPARE(SearchWordBuilder::bookPage(typed, format), key);
+}
+
+void TestSearchWordBuilder::typedNumbersBecomeBookPages_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("page");
+    // An empty QString in the page column means that the number does not fit the format.
+    const QString none;
+
+    bookPageRow("two parts", "3 12", "000=000", "003=012");
+    bookPageRow("one part", "7", "0000", "0007");
+    // Zeros that the user typed count towards the mask's width.
+    bookPageRow("typed zeros", "003 012", "000=000", "003=012");
+    // Parts and masks must agree in count, whichever of them is short.
+    bookPageRow("too few parts", "12", "000=000", none);
+    bookPageRow("too few parts for three masks", "12", "0=00=000", none);
+    bookPageRow("too many parts", "1 2 3", "000=000", none);
+    bookPageRow("too many parts for one mask", "3 12", "000", none);
+    bookPageRow("too many parts by a hyphen", "3-12", "000", none);
+}
+
+void TestSearchWordBuilder::typedNumbersBecomeBookPages()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
+    QFETCH(QString, page);
+    QCOMPARE(SearchWordBuilder::bookPage(typed, format), page);
 }
 
 void TestSearchWordBuilder::greekLettersAreTypedAsLatin_data()
@@ -187,5 +234,24 @@
     QCOMPARE(SearchWordBuilder::greekKey(typed), key);
 }
 
+void TestSearchWordBuilder::onlyTheGreekMarkerIsGreek_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("greek");
+    QTest::newRow("Greek") << "Greek" << true;
+    // The markers with rules of their own in make() are not Greek.
+    QTest::newRow("Spanish") << "Spanish" << false;
+    QTest::newRow("Mittelhochdeutsch") << "Mittelhochdeutsch" << false;
+    QTest::newRow("IJUV") << "IJUV" << false;
+    QTest::newRow("no marker") << QString() << false;
+}
+
+void TestSearchWordBuilder::onlyTheGreekMarkerIsGreek()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, greek);
+    QCOMPARE(SearchWordBuilder::isGreek(language), greek);
+}
+
 LEXVANE_REGISTER_TEST(TestSearchWordBuilder)
 #include "tst_searchwordbuilder.moc"
